Sharpen the StackConfigSteps tests that say a step changes nothing. Two of the refusal tests start from the example configuration and then offer a file or text that differs from it in one value, so a refusal that had already put the rest into the window would still pass. The script test also reads the error of a result it has not checked. After each refused open and after cancelled dialogs, the tests should notice any change to the prepared configuration, the selected board or the settings of boards beyond the stack, and anything sent to the chips.

The promise behind these tests is that opening is all or nothing: StackConfigSteps.h says that when a file is refused, nothing has changed. The tests for it compare `config::preparedStackConfig(m)` before and after the refusal. That comparison only means something if the window differs from what the file would put there, and in two tests it hardly does.

ARefusedFileChangesNothingAndSaysWhy applies `example()`, remembers the prepared configuration, and then offers the text of `kExample` with one `"vuv"` changed from 2.496 to 7.000. Every other value in that file is already in the window. Suppose the open step applied the stack size, the addresses and the first two boards and only then refused board 3. The window would hold exactly what it held before, and the check would pass. The one fault the test's name describes is the one it cannot see.

ScriptsReadAndApplyTheSameTextAsAFile has the same flaw. It applies the example text, then offers the same text with `"boards": 3` turned into `"boards": 0`, and finally expects the window to equal `example()`. If the addresses, the broadcast boxes or the thresholds of the bad text had been applied before the refusal, they would be the values already there. Only a change to the stack size itself could fail the check.

That test has a second problem. It calls `.error().text` directly on what `applyStackConfigJson` returns. `Done` is `Result<void>`, whose `error()` dereferences a `std::optional<Error>` without checking it. If the text were ever accepted, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear line. The result has to be kept and asserted as refused before its text is read.

The cure for the first problem is to start from a configuration that the file does not hold. `fourBoards()` already exists and suits this: it has four boards where the example has three, different broadcast boxes, `pecMatchOnly` off and a fourth board with settings of its own. I also select the fourth board, index 3, because a three-board file cannot keep that selection. If the stack size were applied before the refusal, `boards` would go from 4 to 3 and the comparison would fail, whereas today it compares 3 with 3 and passes.

I considered keeping `example()` as the start and changing more values in the bad text instead. That would mean more string replacements tied to the layout of the example file, and the expected message might depend on which bad value is found first. Changing the window's side leaves the file, and therefore the expected message, exactly as it is. In both tests I also assert that the remembered configuration is not `example()`, so the precondition is checked and cannot quietly disappear if `fourBoards()` changes.

The comparison itself is also narrower than "nothing has changed". `StackConfig` holds every position's address, but it has board settings only for boards in the stack, and it does not say which board is selected. So a refused open that moved `BRDnumber`, or that wrote thresholds into a board beyond the stack, would go unnoticed even from a different starting point. AFileWithASectionThisProgramLacksIsRefusedNamingIt already starts from `fourBoards()`, but it shares this gap, so it gets the wider comparison and the selected fourth board too.

I put the wider comparison into a small struct, `WindowBefore`, built from the fixture before the step and asked afterwards through `expectUnchanged`. It keeps the prepared configuration, a copy of the `BoardStack` and the number of strings written to the port. `BoardRecord` has no `operator==`, and adding one would mean touching a header for the sake of a test. The struct therefore compares the fields that a configuration sets: the address, the broadcast flags, `CFGRset`, `CDCmode` and the two threshold codes. It does so for all ten positions, and a `SCOPED_TRACE` names the board when one of them differs.

I leave the read-back fields and PEC bytes of a board out of that list, because opening a file is not about them. The count of written strings covers the chips: if a refused open sent even one frame, `written.size()` would grow and the check would say so. Taking the whole fixture rather than just the `Monitor` is what gives the struct access to that script.

The cancelled dialogs in TheMenuOpensAndSavesThroughTheDesktop are the remaining place that claims nothing happens. There the only check is that no message appeared, which says nothing about the window or the saved file. At that point the window and the file both hold the example, so comparing them as they are would be as blind as the refusal tests. I set `Combo1` to index 9 first, which makes a stack of ten boards, and then compare both the window and the text of the saved file after the two cancels. A cancelled save that still went on to the last path would be refused, since boards 4 to 10 have both thresholds at 0 V, and the check for messages would catch it, while the text comparison would catch any change to the file itself.

No expectation is lost. The script test still compares the window with `example()`, but it does so straight after the good text has been applied, where that comparison belongs. The expected messages for the bad `"vuv"`, for the `"alarms"` section and for zero boards keep their exact wording, since the files and texts offered are the same as before.

The new checks ask only for what the program already promises, so they should hold as it stands. One point rests on inference: clicking `Command4[3]` to select the fourth board should raise no message box, because the two file tests expect exactly one message in total. Selecting a board is an ordinary click with nothing to refuse, so this is very probably safe. If a message did appear there, the existing size assertion would fail at once and make it plain.

@@ -50,6 +50,37 @@
   c.board.push_back(d);
   return c;
 }
+
+// The window before a step that must change nothing (a refused file, a
+// cancelled dialog): what is prepared, and what preparedStackConfig leaves
+// out, the selected board and the settings of the boards beyond the stack.
+// It tells only when the window differs from what the step would put there.
+struct WindowBefore {
+  explicit WindowBefore(const MonitorFixture& f)
+      : prepared(config::preparedStackConfig(*f.monitor)),
+        stack(f.monitor->stack),
+        sent(f.script->written.size()) {}
+
+  void expectUnchanged(const MonitorFixture& f) const {
+    const state::BoardStack& now = f.monitor->stack;
+    EXPECT_EQ(config::preparedStackConfig(*f.monitor), prepared);
+    EXPECT_EQ(now.BRDnumber, stack.BRDnumber) << "the selected board moved";
+    for (int b = 0; b < state::kBoards; ++b) {
+      SCOPED_TRACE("board " + std::to_string(b + 1));
+      EXPECT_EQ(now.board[b].BRDaddress, stack.board[b].BRDaddress);
+      EXPECT_EQ(now.board[b].BCASTflag, stack.board[b].BCASTflag);
+      EXPECT_EQ(now.board[b].CFGRset, stack.board[b].CFGRset);
+      EXPECT_EQ(now.board[b].CDCmode, stack.board[b].CDCmode);
+      EXPECT_EQ(now.board[b].VUVcode, stack.board[b].VUVcode);
+      EXPECT_EQ(now.board[b].VOVcode, stack.board[b].VOVcode);
+    }
+    EXPECT_EQ(f.script->written.size(), sent) << "something went to the chips";
+  }
+
+  const StackConfig prepared;
+  const state::BoardStack stack;
+  const std::size_t sent;
+};
 
 TEST(StackConfigSteps, OpeningPutsEveryValueIntoTheBoxesGreyAndWritesNothing) {
   MonitorFixture f;
@@ -161,9 +192,16 @@
   ASSERT_TRUE(saved.ok()) << saved.error().text;
   EXPECT_EQ(*saved, example());
 
-  // Cancelled dialogs do nothing.
+  // Cancelled dialogs do nothing: neither the file's three boards come back
+  // into the window nor the window's ten go into the file.
+  m.ui.Combo1.setListIndex(9);
+  const WindowBefore before(f);
+  ASSERT_NE(before.prepared, example());
+  const std::string savedText = readText(path);
   mnuOpenStackConfig_Click(m);
   mnuSaveStackConfig_Click(m);
+  before.expectUnchanged(f);
+  EXPECT_EQ(readText(path), savedText);
   EXPECT_TRUE(f.desktop.messages.empty());
 }
 
@@ -171,8 +209,12 @@
   TempFolder folder;
   MonitorFixture f;
   context::Monitor& m = f.startOnSimulator();
-  applyStackConfig(m, example());
-  const StackConfig before = config::preparedStackConfig(m);
+  // Not the example itself: the file is the example but for one value, and
+  // the rest of it going in before the refusal would not show.
+  applyStackConfig(m, fourBoards());
+  m.ui.Command4[3].raiseClick();  // a board the file's stack does not have
+  const WindowBefore before(f);
+  ASSERT_NE(before.prepared, example());
 
   std::string text = readText(kExample);
   text.replace(text.find("\"vuv\": 2.496"), 12, "\"vuv\": 7.000");
@@ -184,7 +226,7 @@
   EXPECT_EQ(f.desktop.messages[0].text,
             "The stack configuration was not opened; nothing has changed.\n\n" + path +
                 ": board 3 \"vuv\" and \"vov\": Only Enter Values Between 0.000V and 6.120V. (vuv 7.0, vov 3.6)");
-  EXPECT_EQ(config::preparedStackConfig(m), before);
+  before.expectUnchanged(f);
 }
 
 // Save then Open through the window: the same prepared configuration, in a
@@ -212,7 +254,8 @@
   MonitorFixture f;
   context::Monitor& m = f.startOnSimulator();
   applyStackConfig(m, fourBoards());
-  const StackConfig before = config::preparedStackConfig(m);
+  m.ui.Command4[3].raiseClick();  // a board the file's stack does not have
+  const WindowBefore before(f);
   std::string text = readText(kExample);
   text.replace(text.find("\"version\": 1,"), 13, "\"version\": 2, \"alarms\": {},");
   const std::string path = folder.file("alarms.json");
@@ -222,7 +265,7 @@
   ASSERT_EQ(f.desktop.messages.size(), 1u);
   EXPECT_EQ(f.desktop.messages[0].text, "The stack configuration was not opened; nothing has changed.\n\n" + path +
                                             ": it has a \"alarms\" section this program does not implement");
-  EXPECT_EQ(config::preparedStackConfig(m), before);
+  before.expectUnchanged(f);
 }
 
 // The JSON text scripts get and give: the file's layout without the file.
@@ -231,10 +274,19 @@
   context::Monitor& m = f.startOnSimulator();
   EXPECT_TRUE(applyStackConfigJson(m, readText(kExample)).ok());
   EXPECT_EQ(preparedStackConfigJson(m), config::stackConfigJson(example()));
+  EXPECT_EQ(config::preparedStackConfig(m), example());
+
+  // A refused text changes nothing, in a window that is not the example.
+  applyStackConfig(m, fourBoards());
+  m.ui.Command4[3].raiseClick();
+  const WindowBefore before(f);
+  ASSERT_NE(before.prepared, example());
   std::string text = readText(kExample);
   text.replace(text.find("\"boards\": 3"), 11, "\"boards\": 0");
-  EXPECT_EQ(applyStackConfigJson(m, text).error().text, "\"boards\": must be a whole number from 1 to 10, not 0");
-  EXPECT_EQ(config::preparedStackConfig(m), example());
+  const Done refused = applyStackConfigJson(m, text);
+  ASSERT_FALSE(refused.ok()) << "a stack of no boards was taken";
+  EXPECT_EQ(refused.error().text, "\"boards\": must be a whole number from 1 to 10, not 0");
+  before.expectUnchanged(f);
 }
 
 TEST(StackConfigSteps, ASaveThatOpenWouldRefuseIsNotWritten) {
